The update check tool promises exit code 2 for a wrong command line, but it looks only at the argument count and the address. A mistyped current version, or a state file argument that is empty or names a directory, goes straight into the check, so the printed status can mislead whoever is trying the check from a shell. Such a command line should be refused with a message saying what is wrong and exit code 2, before anything is fetched. Blanks around a given version should be tolerated, as they already are around the address.

The comment at the top of the tool defines exit code 2 as a wrong command line. In `main`, only two things lead to it: an argument count outside three to four, and an address that `isAllowedAddress` refuses. The other two arguments are never judged. `argv[2]` becomes a `juce::File` through `getChildFile`, `argv[3]` becomes the version string, and both go straight into the `UpdateChecker` constructor.

The version matters most. `isNewerThan` is declared to be true only when the manifest's version is strictly newer than the current one. A text that is not a version cannot be ordered, so the comparison most likely yields false and the checker probably reports that the program is up to date. For a tool whose purpose is to try the check by hand, that is the worst answer, because it looks like a valid result. I still have to confirm the exact outcome in the checker, but refusing the argument is right whichever way the comparison falls.

The state file has a quieter version of the same problem. `getChildFile` with an empty name resolves to the working directory itself, and a name such as `.` does the same. The checker then receives a directory as the place to keep its state. It cannot load a state from a directory or write one there, so a stored release is never found, and nothing in the argument handling tells the user why.

Take a run with an allowed address, the state file `state.json` and the version `1.x`. Under the present lines the count is four, the address passes, and the checker is built with `1.x` as its current version. Under the new lines `readCommandLine` hands `1.x` to `parseReleaseVersion`, which should refuse it because it has neither form that the `ReleaseVersion` comment describes. The tool then prints the expected forms together with the quoted `1.x` and returns 2. With an empty string as the second argument, the present lines pass the working directory on as the state file, whereas the new lines name that directory in the message and also return 2.

I use `parseReleaseVersion` rather than a pattern of my own in the tool. It is declared next to `isNewerThan`, so it is presumably the same reading of a version that the comparison uses, and a second rule here could drift away from it. It comes from `UpdateManifest.h`, which `UpdateChecker.h` already includes. I include it directly all the same, since the tool now calls something declared there.

The checks could stay in `main` as two more blocks that print and return 2. That would give four copies of the same ending, with the argument handling split around the JUCE initialiser, because the file and the version are currently read after it. I prefer one function that fills a small `CommandLine` struct and returns the text of the problem, or an empty text when there is none. `main` then has a single place that prints to `std::cerr` and returns 2. This happens before `ScopedJuceInitialiser_GUI` is created and before a checker exists, so a refused command line fetches nothing.

When the version is left out, the tool uses `productVersion`, and I deliberately do not run that through the new check. It is not something the user typed, so calling it a command line error would be wrong, and a build with an unusual version string should keep working here as it does now. Hence the condition tests `argc == 4` before parsing.

Blanks around the version deserve some care. The address is already trimmed, while the version is taken as it stands. A version read from a text file by a script can easily carry a trailing carriage return, and rejecting it with a message in which that character is invisible would be confusing. Trimming `argv[3]` in the same way gives both arguments the same treatment. An empty or blank version still ends up as an empty text, which should not parse, so an unset shell variable in quotes is reported instead of being compared.

For the state file I test only `isDirectory`. Demanding that the file exist would be wrong, because a first run naturally names a file that has not been written yet. The usage line and the address message keep their wording, and the order of the checks stays count first and address second, with the state file and the version after them. The top comment needs to describe the new conditions too, since it is the tool's only manual.

A test should run the tool with a malformed version, an empty version, an empty state file name and an existing directory, and expect exit code 2 with a message on the error stream each time. It should also run with a file address and a valid version surrounded by blanks, and with no version at all, and expect that neither run is refused. A labelled version in the `MAJOR.MINOR.PATCH-label.N` form belongs among the accepted cases as well.

@@ -3,12 +3,14 @@
 //
 //   orv_update_check <manifest address> <state file> [current version]
 //
-// The address may be https, http on 127.0.0.1 or localhost, or a file address. Exit code 0 when
-// the check completed, 1 when it failed (a stored newer release is still printed), 2 for a wrong command
-// line.
+// The address may be https, http on 127.0.0.1 or localhost, or a file address. The state file must
+// not name a directory. The current version is MAJOR.MINOR.PATCH or MAJOR.MINOR.PATCH-label.N, and
+// this build's own when left out. Exit code 0 when the check completed, 1 when it failed (a stored
+// newer release is still printed), 2 for a wrong command line, in which case nothing is fetched.
 
 #include "shared/ProductVersion.h"
 #include "ui/updates/UpdateChecker.h"
+#include "ui/updates/UpdateManifest.h"
 
 #include <juce_events/juce_events.h>
 
@@ -27,6 +29,41 @@
         if (address.startsWith (start))
             return true;
     return false;
+}
+
+struct CommandLine
+{
+    juce::String address;
+    juce::File stateFile;
+    juce::String version;
+};
+
+/** Fills in the command line and returns what is wrong with it, or an empty text when the
+    check may run. */
+juce::String readCommandLine (int argc, char* argv[], CommandLine& commandLine)
+{
+    if (argc < 3 || argc > 4)
+        return "usage: orv_update_check <manifest address> <state file> [current version]";
+
+    commandLine.address = juce::String (argv[1]).trim();
+    if (! isAllowedAddress (commandLine.address))
+        return "The address must be https, http on 127.0.0.1 or localhost, or a file address.";
+
+    // An empty name resolves to the working directory, so it is refused here as well.
+    commandLine.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    if (commandLine.stateFile.isDirectory())
+        return "The state file must not be a directory: " + commandLine.stateFile.getFullPathName();
+
+    commandLine.version = argc == 4 ? juce::String (argv[3]).trim()
+                                    : juce::String (orvantide::shared::productVersion);
+
+    // Only a version that was typed can be a mistake of the command line.
+    orvantide::updates::ReleaseVersion parsed;
+    if (argc == 4 && ! orvantide::updates::parseReleaseVersion (commandLine.version, parsed))
+        return "The current version must be MAJOR.MINOR.PATCH or MAJOR.MINOR.PATCH-label.N, not \""
+               + commandLine.version + "\".";
+
+    return {};
 }
 
 const char* stateName (int state)
@@ -70,27 +107,21 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4)
+    CommandLine commandLine;
+    const juce::String problem = readCommandLine (argc, argv, commandLine);
+    if (problem.isNotEmpty())
     {
-        std::cerr << "usage: orv_update_check <manifest address> <state file> [current version]\n";
-        return 2;
-    }
-
-    const juce::String address = juce::String (argv[1]).trim();
-    if (! isAllowedAddress (address))
-    {
-        std::cerr << "The address must be https, http on 127.0.0.1 or localhost, or a file address.\n";
+        std::cerr << problem << "\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const juce::String version = argc == 4 ? argv[3] : orvantide::shared::productVersion;
 
     bool finished = false;
     bool failed = false;
     {
-        orvantide::updates::UpdateChecker checker (stateFile, address, version);
+        orvantide::updates::UpdateChecker checker (
+            commandLine.stateFile, commandLine.address, commandLine.version);
         checker.onLog = [&failed] (const juce::String& line)
         {
             failed = line.startsWith ("Update check could not complete");
